The kernel filter system test picks its expected frames out of the sent stream by position and keeps the expected warnings and the count of ignored datagrams separately, so adding or moving one datagram silently invalidates the rest. Its comment already speaks of five refused datagrams where four are listed. Each datagram's expected result should be stated where the datagram is listed. The stream should also cover DELAY_RESP messages whose requesting clock identity differs from ours by one bit in either 32-bit half, followed by another DELAY_RESP for our clock, because today only differences in the first half are covered.

The test sends one mixed stream twice, once without extra arguments and once with `--kernel-filter`, and compares what the main process gets. The stream is a vector of port and datagram pairs, and nothing in a row says what should become of that datagram. That knowledge sits in the test body, as `stream[0]`, `stream[7]`, `stream[10]`, `stream[11]` and `stream[12]`, four warning texts and the literal `4u`.

These three pieces depend on the order and the content of the table, but nothing ties them to it. If I insert one row before the FOLLOW_UP, `stream[10]` becomes the new row and `stream[11]` becomes the FOLLOW_UP instead of the event marker. The failure then shows mismatched byte vectors and says nothing about the real cause, which is an index that has moved.

The comment above the expected value shows the drift already. It says that both runs warn about the five datagrams the parser refuses, but the list below it has four texts, and the table has four malformed rows: the 20-byte one, the DELAY_REQ cut to 43 bytes, the one with version 1 and the DELAY_RESP cut to 53 bytes. The checks are right and the comment is wrong, which is what happens when the same fact is kept in several places.

The second weakness is coverage. The DELAY_RESP rows for other clocks name either `PEER_CLOCK_ID` or `HELPER_CLOCK_ID ^ 0x8000000000000000` as the requester. The latter differs only in the top bit of the identity, and the peer's identity also differs from ours in its first four bytes. So no row has a requester that equals our identity in the first half and differs in the second.

That matters for this particular feature. A classic socket filter loads at most 32 bits at a time, so the filter probably compares the eight identity bytes as two words. A filter that compared only the first word would pass the test as it stands, because both foreign requesters already fail on that word.

Such a fault would not show in the frames, since the helper probably still applies its own full comparison to whatever the kernel lets through. It would show in the traces: a DELAY_RESP that should have been dropped in the kernel would reach the helper and be logged as ignored. The check that `filtered.ignored_traces` is 0 is the one that can catch it, provided the stream contains a suitable datagram.

I therefore give each row an outcome: forwarded, refused or ignored. A refused row also carries the parser's text. A small function walks the stream and builds the `Seen` value that the main process should end up with, so the row is the only place where the expectation is written. The common prefix "Received invalid PTP message: " is added in that function, which keeps the rows short.

I considered keeping the indices and only correcting the comment. That would fix the wording, but the new rows would shift three of the five indices and need the trace count raised by hand, which is exactly the awkwardness I want to be rid of. Deriving the outcome from the bytes inside the test would be worse, because the test would then contain a second parser and could repeat the helper's mistakes. An outcome stated by the author of the row stays independent of the code under test.

For the new DELAY_RESP rows I flip one bit at a time: `0x0000000100000000` is the last bit of the first half, `0x0000000080000000` the first bit of the second half and `0x0000000000000001` the last bit of the identity. Together with the existing top-bit row, both ends of both halves are covered. After them comes a DELAY_RESP with the unchanged `HELPER_CLOCK_ID` and sequence id 8, which must still be forwarded, so the test also shows that our own response gets through right after a run of near misses.

Take the requester `HELPER_CLOCK_ID ^ 0x0000000000000001` as an example. Under the present lines no such datagram is sent, so a filter that ignored the second half would leave `filtered.ignored_traces` at 0 and pass. Under the new lines the row is marked as ignored. Without the filter it adds one to the expected trace count, and with a filter that skipped the second half it would reach the helper, be traced and make the check against 0 fail.

The numbers for the whole stream follow from the rows. Today four datagrams are ignored: two DELAY_REQ and two DELAY_RESP. With the three new foreign requesters the count is seven, and the test compares the plain run with the derived count instead of a literal. The expected general messages become the DELAY_RESP with sequence id 2, the one with sequence id 8, the FOLLOW_UP and the second marker. The expected event messages remain the SYNC and the first marker.

The order of warnings needs care. The derived list follows the order of the table, whereas the helper reads two sockets whose warnings may interleave. The test already sorts copies of the three warning lists before it compares them, so the derived list can go through the same sorting. Frames stay in sending order per socket, which is the order in which the walk appends them to `event` or `general`.

The markers remain ordinary forwarded rows at the end of the table, so the loop that reads until it has seen `marker_sync(1)` and `marker_sync(2)` needs no change. The sending loop only has to read the port and the datagram from the new row type. With the pairs gone, `<utility>` has no use left here. The warning member gets an empty default, so rows that are not refused can leave it out without a missing-initializer warning.

No existing check becomes weaker. The plain run is still compared with a stated expectation for events, general messages, warnings and traces, and the filtered run is still compared with the plain run. The new DELAY_RESP rows expect only what the feature promises: a response for another clock is dropped, and one for our clock is forwarded. I leave out variations such as a different requesting port number, because I would first have to check how the helper treats them.

@@ -4,7 +4,6 @@
 // are traced, so the dropped ones leave no trace records.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,20 @@
     return b;
 }
 
+// What becomes of a datagram sent to the helper.
+enum class Outcome {
+    Forwarded,  // the main process gets it
+    Refused,    // the parser refuses it with a warning
+    Ignored,    // DELAY_REQ, or DELAY_RESP for another clock: dropped
+};
+
+struct StreamItem {
+    std::uint16_t port;
+    Bytes datagram;
+    Outcome outcome;
+    std::string warning = {};  // the parser's text, for Refused
+};
+
 // What the main process got: the messages per socket, in order, and the
 // warning texts.
 struct Seen {
@@ -43,8 +56,10 @@
 
 class HelperKernelFilter : public NetnsTest {
 protected:
-    // The mixed stream: per port the datagrams, then a marker SYNC.
-    std::vector<std::pair<std::uint16_t, Bytes>> mixed_stream() const {
+    // The mixed stream: per port the datagrams, then a marker SYNC, each with
+    // the outcome it must have.
+    std::vector<StreamItem> mixed_stream() const {
+        using enum Outcome;
         const ClockIdentity peer = clock_identity_from_u64(PEER_CLOCK_ID);
         auto resp = [&](std::uint64_t requester, std::uint16_t seq) {
             return build_delay_resp(peer, 1, seq, 0, PtpTimestamp{3, 4},
@@ -52,20 +67,47 @@
         };
         const Bytes req = build_delay_req(peer, 1, 9, 0, PtpTimestamp{});
         return {
-            {PTP_EVENT_PORT, build_sync(peer, 1, 1, 0, PtpTimestamp{1, 2})},
-            {PTP_EVENT_PORT, req},
-            {PTP_EVENT_PORT, build_delay_req(clock_identity_from_u64(HELPER_CLOCK_ID), 1, 10, 0, PtpTimestamp{})},
-            {PTP_EVENT_PORT, Bytes(20, 0x01)},
-            {PTP_EVENT_PORT, cut(req, 43)},
-            {PTP_EVENT_PORT, with_byte(req, 1, 0x01)},
-            {PTP_GENERAL_PORT, resp(PEER_CLOCK_ID, 1)},
-            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID, 2)},
-            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID ^ 0x8000000000000000, 3)},
-            {PTP_GENERAL_PORT, cut(resp(PEER_CLOCK_ID, 4), 53)},
-            {PTP_GENERAL_PORT, build_follow_up(peer, 1, 1, 0, PtpTimestamp{1, 2})},
-            {PTP_EVENT_PORT, marker_sync(1)},
-            {PTP_GENERAL_PORT, marker_sync(2)},
+            {PTP_EVENT_PORT, build_sync(peer, 1, 1, 0, PtpTimestamp{1, 2}), Forwarded},
+            {PTP_EVENT_PORT, req, Ignored},
+            {PTP_EVENT_PORT, build_delay_req(clock_identity_from_u64(HELPER_CLOCK_ID), 1, 10, 0, PtpTimestamp{}),
+             Ignored},
+            {PTP_EVENT_PORT, Bytes(20, 0x01), Refused, "Too short PTP message 20 < 34"},
+            {PTP_EVENT_PORT, cut(req, 43), Refused, "Too short PTP DELAY_REQ message 9 < 10"},
+            {PTP_EVENT_PORT, with_byte(req, 1, 0x01), Refused, "Unsupported PTP version 1"},
+            {PTP_GENERAL_PORT, resp(PEER_CLOCK_ID, 1), Ignored},
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID, 2), Forwarded},
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID ^ 0x8000000000000000, 3), Ignored},
+            {PTP_GENERAL_PORT, cut(resp(PEER_CLOCK_ID, 4), 53), Refused, "Too short PTP DELAY_RESP message 19 < 20"},
+            // With the top bit above: one bit off at both ends of both 32-bit
+            // halves of the identity, then our own again.
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID ^ 0x0000000100000000, 5), Ignored},
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID ^ 0x0000000080000000, 6), Ignored},
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID ^ 0x0000000000000001, 7), Ignored},
+            {PTP_GENERAL_PORT, resp(HELPER_CLOCK_ID, 8), Forwarded},
+            {PTP_GENERAL_PORT, build_follow_up(peer, 1, 1, 0, PtpTimestamp{1, 2}), Forwarded},
+            {PTP_EVENT_PORT, marker_sync(1), Forwarded},
+            {PTP_GENERAL_PORT, marker_sync(2), Forwarded},
         };
+    }
+
+    // What must come of `stream` without the filter: warnings in the order of
+    // the stream, and one trace for each ignored datagram.
+    static Seen expected_from(const std::vector<StreamItem>& stream) {
+        Seen want;
+        for (const StreamItem& item : stream) {
+            switch (item.outcome) {
+                case Outcome::Forwarded:
+                    (item.port == PTP_EVENT_PORT ? want.event : want.general).push_back(item.datagram);
+                    break;
+                case Outcome::Refused:
+                    want.warnings.push_back("Received invalid PTP message: " + item.warning);
+                    break;
+                case Outcome::Ignored:
+                    ++want.ignored_traces;
+                    break;
+            }
+        }
+        return want;
     }
 
     // Runs the helper with `extra` arguments and -v, sends the mixed stream
@@ -77,9 +119,9 @@
         std::expected<PeerSocket, std::string> event = open_peer(PTP_EVENT_PORT);
         std::expected<PeerSocket, std::string> general = open_peer(PTP_GENERAL_PORT);
         ASSERT_TRUE(event && general);
-        for (const auto& [port, datagram] : mixed_stream()) {
+        for (const StreamItem& item : mixed_stream()) {
             std::expected<std::uint64_t, std::string> sent =
-                (port == PTP_EVENT_PORT ? *event : *general).send_to_group(datagram);
+                (item.port == PTP_EVENT_PORT ? *event : *general).send_to_group(item.datagram);
             ASSERT_TRUE(sent) << sent.error();
         }
         while (seen.event.empty() || seen.event.back() != marker_sync(1) || seen.general.empty() ||
@@ -104,19 +146,10 @@
     Seen filtered;
     ASSERT_NO_FATAL_FAILURE(run({}, plain));
     ASSERT_NO_FATAL_FAILURE(run({"--kernel-filter"}, filtered));
-    std::vector<std::pair<std::uint16_t, Bytes>> stream = mixed_stream();
 
-    // Both runs forward SYNC, our DELAY_RESP, FOLLOW_UP and the markers, and
-    // warn about the five datagrams the parser refuses.
-    const Seen want = {
-        {stream[0].second, stream[11].second},
-        {stream[7].second, stream[10].second, stream[12].second},
-        {"Received invalid PTP message: Too short PTP message 20 < 34",
-         "Received invalid PTP message: Too short PTP DELAY_REQ message 9 < 10",
-         "Received invalid PTP message: Unsupported PTP version 1",
-         "Received invalid PTP message: Too short PTP DELAY_RESP message 19 < 20"},
-        0,
-    };
+    // Both runs forward SYNC, our DELAY_RESPs, FOLLOW_UP and the markers, and
+    // warn about the datagrams the parser refuses.
+    const Seen want = expected_from(mixed_stream());
     EXPECT_EQ(plain.event, want.event);
     EXPECT_EQ(plain.general, want.general);
     // Warnings of the two sockets may interleave either way.
@@ -131,9 +164,9 @@
     EXPECT_EQ(filtered.general, plain.general);
     EXPECT_EQ(filtered_warnings, plain_warnings);
 
-    // Without the filter the helper sees and traces the four it drops; with
+    // Without the filter the helper sees and traces the ones it ignores; with
     // it, they never reach the helper.
-    EXPECT_EQ(plain.ignored_traces, 4u);
+    EXPECT_EQ(plain.ignored_traces, want.ignored_traces);
     EXPECT_EQ(filtered.ignored_traces, 0u);
 }
 
